The download test shows that a kept body has the right size, but not that the file holds the bytes the server sent, nor which announced length the progress callback is given. The kept bodies are 100 bytes against a limit of 1000, so a limit that is slightly off could go unnoticed. The test should compare the contents of every kept file, check the announced length last reported for it, including when the response gives none, and cover bodies of exactly 1000 bytes, with and without a length, and one of 1001 bytes without a length.

For a download that succeeds, the test compares the returned path, the file's size and the last running total. Nothing there looks at the bytes, even though `read_file` is already imported. If `download_to_file` wrote the wrong 100 bytes for `/exact`, the size would still be 100, `last_stored` would still be 100, and the row would pass. The second argument of `stored` is not checked either, because the lambda leaves that parameter unnamed.

The limit is the other weak spot. `max_bytes` is 1000, and both stored rows have 100 bytes. On the refusing side, `/too-long` announces 1001, but that case is decided on the announced length before any byte. The bodies that have to be stopped while they arrive overshoot by more: `/lying` goes from 768 to 1024 bytes, and `/endless` sends pieces of 64 KiB. A comparison that refused a body of exactly 1000 bytes would pass every present row. So would one that let an unannounced body run to 1001, as long as it still stopped the two larger ones.

The contract in the header settles what to expect. `max_bytes` is the most bytes stored, and an unannounced body is stopped when it passes that number, so 1000 bytes are kept and 1001 are refused. The second argument of `stored` is the announced length, or 0 for none. I can therefore state these expectations without guessing at how the download is written.

I will extend the existing table instead of writing a separate test, because the new cases need the same client, the same `create` handler and the same checks. The `size` column becomes the expected body itself. The size and the running total are then compared with `row.body.size()`, so neither check is lost, and the contents are compared with the same value. A second column holds the announced length. Keeping `size` and adding a fill character would be a smaller change, but it could only describe bodies made of one repeated byte.

That matters for the new bodies. A file full of the same letter looks right even if two pieces are swapped, so the 1000-byte bodies should differ along their length. A small helper, `numbered()`, writes 0, 1, 2 and so on, each on its own line, and cuts the text to the requested size. The server and the table both call it, so the expected contents cannot drift from what is sent. `/exact` and `/unsized` keep their single-letter bodies, which are enough for a plain comparison.

Two rows show the effect. For `/unsized`, the present checks see a size of 100 and a running total of 100. The new ones also require 100 times the letter u and a last announced length of 0, so a download that passed the running total in both arguments would now fail. For `/full`, which is new, the file must hold all of `numbered(1000)`, with 1000 as both the last running total and the announced length. `/full-unsized` expects the same file but an announced length of 0.

`/over-unsized` sends 1001 bytes without a Content-Length and must fail with "too large". The client may hand that body over in one piece or in several, so I will not assert how much is stored before the refusal. The existing failure branch already covers what holds either way: no file is left, and `last_stored` is at most 1000.

I will compare the announced length only for stored rows. `/cut` announces 100 bytes but breaks off, and whether `stored` runs before that failure depends on how the pieces arrive. `/lying` gives a length next to a chunked body, and what the client makes of that length is probably a matter for its own tests. The column's comment has to say that failures are not compared, or the 0 in those rows would read as a claim. A starting value of 0 for `last_announced` does not weaken the unannounced rows, because `last_stored` reaches the body's size only if the callback has run.

@@ -20,11 +20,23 @@
 using testing::read_file;
 using testing::TempDir;
 
+// A body whose bytes differ along its length, so that a piece lost, repeated or misplaced shows.
+std::string numbered(std::size_t size) {
+    std::string body;
+    for (int line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+    body.resize(size);
+    return body;
+}
+
 // Each target matches one condition at most. Those that pass false to http_response() leave out
 // its own Content-Length, so that the length is missing or can be given by hand.
 void serve(const std::string& target, const LoopbackHttpServer::Send& send) {
     if (target == "/exact") send(http_response("200 OK", {}, std::string(100, 'x')));
     if (target == "/unsized") send(http_response("200 OK", {}, std::string(100, 'u'), false));
+    // Exactly the limit of 1000, with a length and without one, then one byte over it without one.
+    if (target == "/full") send(http_response("200 OK", {}, numbered(1000)));
+    if (target == "/full-unsized") send(http_response("200 OK", {}, numbered(1000), false));
+    if (target == "/over-unsized") send(http_response("200 OK", {}, numbered(1001), false));
     if (target == "/endless") {
         send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         while (send(std::string(64 << 10, 'e'))) {
@@ -49,16 +61,20 @@
     // port changes from run to run.
     const struct {
         const char* target;
-        const char* error;  // empty: stored
-        std::size_t size;
+        const char* error;        // empty: stored
+        std::string body;         // what the stored file holds
+        std::uint64_t announced;  // the length stored() is told, 0 for none; not compared on failure
     } rows[] = {
-        {"/exact", "", 100},
-        {"/unsized", "", 100},
-        {"/endless", "too large", 0},
-        {"/lying", "too large", 0},
-        {"/too-long", "too large", 0},  // refused on its announced length, before any byte
-        {"/cut", "error decoding response body for url (", 0},
-        {"/missing", "Download failed (404 Not Found)", 0},
+        {"/exact", "", std::string(100, 'x'), 100},
+        {"/unsized", "", std::string(100, 'u'), 0},
+        {"/full", "", numbered(1000), 1000},
+        {"/full-unsized", "", numbered(1000), 0},
+        {"/over-unsized", "too large", "", 0},
+        {"/endless", "too large", "", 0},
+        {"/lying", "too large", "", 0},
+        {"/too-long", "too large", "", 0},  // refused on its announced length, before any byte
+        {"/cut", "error decoding response body for url (", "", 0},
+        {"/missing", "Download failed (404 Not Found)", "", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
@@ -68,6 +84,7 @@
         download.max_bytes = 1000;
         download.too_large_text = "too large";
         std::uint64_t last_stored = 0;
+        std::uint64_t last_announced = 0;
         // Called with the head, before any of the body is stored. An error returned here ends the
         // download with that text and creates no file, as the 404 row shows.
         download.create = [&](const platform::HttpHead& head) -> Result<platform::CreatedFile> {
@@ -78,14 +95,19 @@
             return platform::CreatedFile{std::move(file), dir / "body"};
         };
         // The first number is the running total, not the size of the chunk, so its last value must
-        // equal the file's size.
-        download.stored = [&](std::uint64_t stored, std::uint64_t) { last_stored = stored; };
+        // equal the file's size. The second is the length that the response announced.
+        download.stored = [&](std::uint64_t stored, std::uint64_t announced) {
+            last_stored = stored;
+            last_announced = announced;
+        };
         auto saved = platform::download_to_file(*http, server.url(row.target), download);
         if (*row.error == '\0') {
             ASSERT_TRUE(saved) << saved.error();
             EXPECT_EQ(saved.value(), dir / "body");
-            EXPECT_EQ(fs::file_size(saved.value()), row.size);
-            EXPECT_EQ(last_stored, row.size);
+            EXPECT_EQ(fs::file_size(saved.value()), row.body.size());
+            EXPECT_EQ(read_file(saved.value()), row.body);
+            EXPECT_EQ(last_stored, row.body.size());
+            EXPECT_EQ(last_announced, row.announced);
         } else {
             ASSERT_FALSE(saved);
             EXPECT_TRUE(saved.error().starts_with(row.error)) << saved.error();
